Several checks on the profile command's figures can pass for the wrong reason. The sheet record starts with the same zeros that some cases expect back, the comma-locale check does nothing on a machine without that locale, and only a missing `wxx` is tried in the value row. Sharpen these tests so that a side left unset, a mix-up between the axes, a misplaced dash or a locale-dependent number fails on any machine. Also follow one asymmetric profile from its box to its table row. The library's behaviour must stay as it is.

The tests cover the right functions, but some inputs are too convenient. In the farther-sides test the sheet record is built with `xMax` and `yMax` at 0, and 0 is also the first corner of the sheet's box. For the case `{6, 11, 0, 0}` the sheet checks therefore compare 0 with 0, whether or not `ChooseFartherSides` writes the record. The view record does not have this weakness, because it starts at 0 while its corners are 100, 200, 110 and 220.

I start the sheet record at -1 on both axes, a value that no corner has. With `{6, 11, 0, 0}`, a function that forgets the sheet record leaves 0 today and passes the sheet checks. After the change it leaves -1, and both sheet checks fail. A correct function gives 0 and 0 either way, since the centroid lies 6 and 11 from the first corner but only 4 and 9 from the second.

The existing cases also pick the same corner on both axes, apart from the one at 4.999999. I add the matching near-tie on y, where 9.999999 selects 20 while x ties to 0, and two cases in which the axes choose opposite corners. These make sure that one axis's comparison does not decide for the other. I keep the centroid inside the box and the corners in ascending order, because the contract speaks plainly about such boxes.

In the section test, the `above` record has a y distance of 2e-9 and an x distance of 0, and its check asks only that `wxx` is not NaN. The bound for `wyy` is not tried in these lines. I add the pair 1e-9 and 2e-9 on x, so that both moduli are held to the same limit. The header says that a divisor not above `kSmallestFigureDivisor` gives no figure, and that constant is 1e-9, so 1e-9 itself must give NaN and 2e-9 must not.

I also want to know that figures fail independently. With an area of 0, the radii have no divisor and must be NaN, but the moduli do not depend on the area. For moments of 32 and 72 and the 60 x 40 rectangle in `view`, the moduli stay at 16 and 24. Checking those values, and not just that something survives, catches an implementation that gives up on the whole struct or returns a wrong number.

The locale check has a different problem. It calls `std::setlocale` with `de_DE.UTF-8` and ignores the result, so on a machine without that locale the loop runs under whatever locale was already set. The comment admits this. The call also changes only the C library's locale, while wide streams take their punctuation from the global C++ locale. An implementation built on a `std::wostringstream` that forgot to use the classic locale could pass this test.

A small `numpunct` facet closes that gap on any machine, because it is made in the test and needs no installed locale data. It uses a comma as the decimal point and a full stop between groups of three digits. For 1234567.891 with two digits, a stream that obeys it writes 1.234.567,89, while the expected text remains 1234567.89. I install it for both `char` and `wchar_t`, since an implementation might format narrow text first and widen it afterwards.

Skipping the test when `setlocale` returns null would be simpler, but it would only make the gap visible without filling it. I therefore keep the existing pass as it is and run the same table a second time under the facet. The checks are `EXPECT_EQ`, which does not return early, so the previous global locale is restored even after a failure. That restore can reset the C locale when the old locale has a name, so I do it before the final `setlocale` call, which then puts `LC_NUMERIC` back.

The number table gets a few more rows. A tie at 0.625 goes down to 0.62, and -2.5 goes to -2, which shows that ties to even work for negative values. The decimal 2.675 looks like a tie, but its binary value is slightly below it, so the exact-value rule gives 2.67. Finally, 0.999 and 999.96 carry into a new digit, and the second becomes 1000.0, where grouping could also appear. I leave out negative zero, because the contract does not say whether its sign is shown.

In the value row only `wxx` is set to NaN, and only the text at index 4 is examined. If the dash also spread to `ixx` in column 5, that check would still pass. I go through `wxx`, `ixx`, `wyy` and `iyy` in turn and compare the complete row each time: the normal row with a dash in that figure's column. The old check on column 4 is contained in the first round, so nothing is loosened.

The functions also need one test in which they work together on a profile that is not symmetrical. I use a right triangle 60 x 90 mm with its centroid at (20, 30), an area of 27 cm2 and moments of 121.5 and 54 cm4. The farther sides are 40 and 60 mm away, so the moduli are 13.5 and 20.25. Choosing the nearer sides would give 27 and 40.5, and forgetting to subtract the centroid would give 9 and 13.5. The sheet record shows the triangle at half size in another place, so the two frames cannot be confused. Every column of the resulting row has a different text, so two swapped values cannot cancel out.

All these expectations come from the header's contract and from arithmetic, and the header already brings in the types I use. The only new include is `<locale>`. The implementation is probably a direct reading of that contract, but the suite still has to be run to confirm it, especially the pass under the facet. If that pass failed, it would point to a real breach of the promise of a full stop whatever the locale, and the expected texts should not be adjusted to suit it.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 #include "CalcProfileParamFigures.h"
@@ -21,9 +22,13 @@
       {4, 9, 10, 20},  // nearer the first corner: the second sides
       {6, 11, 0, 0},   // nearer the second corner: the first sides
       {4.999999, 10, 10, 0},
+      {5, 9.999999, 0, 20},
+      {4, 11, 10, 0},  // each axis chooses for itself
+      {6, 9, 0, 20},
   };
   for (const Case& c : cases) {
-    GabaritParam sheet{0, 0, c.xc, c.yc, 0, 0, 10, 20};
+    // The sheet's sides start at a value that no corner has, so a side left unset shows.
+    GabaritParam sheet{-1, -1, c.xc, c.yc, 0, 0, 10, 20};
     GabaritParam view{0, 0, 0, 0, 100, 200, 110, 220};
     ChooseFartherSides(sheet, view);
     EXPECT_EQ(sheet.xMax, c.xMax);
@@ -55,6 +60,15 @@
   EXPECT_FALSE(std::isnan(DeriveSection(1, 1, 1, above).wxx));
   EXPECT_TRUE(std::isnan(DeriveSection(1e-9, 1, 1, view).ixx));
   EXPECT_TRUE(std::isnan(DeriveSection(1e300, 1e300, 1, above).wxx));
+  EXPECT_TRUE(std::isnan(DeriveSection(1, 1, 1, GabaritParam{1e-9, 1}).wyy));
+  EXPECT_FALSE(std::isnan(DeriveSection(1, 1, 1, GabaritParam{2e-9, 1}).wyy));
+
+  // Without an area the radii are missing, and the moduli stand.
+  const SectionFigures noArea = DeriveSection(0, 32, 72, view);
+  EXPECT_DOUBLE_EQ(noArea.wxx, 16);
+  EXPECT_DOUBLE_EQ(noArea.wyy, 24);
+  EXPECT_TRUE(std::isnan(noArea.ixx));
+  EXPECT_TRUE(std::isnan(noArea.iyy));
 }
 
 TEST(ProfileFigures, ArrowsOutsideBelowTwelve) {
@@ -64,6 +78,15 @@
   EXPECT_FALSE(ArrowsOutside(-12.0));
   EXPECT_FALSE(ArrowsOutside(30));
 }
+
+// A decimal comma and thousands grouped by full stops, on any machine.
+template <typename Char>
+class CommaPunct : public std::numpunct<Char> {
+ protected:
+  Char do_decimal_point() const override { return Char(','); }
+  Char do_thousands_sep() const override { return Char('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(ProfileFigures, FixedTextRoundsTiesToEvenWhateverTheLocale) {
   struct Case {
@@ -76,13 +99,20 @@
       {3.5, 0, L"4"},       {24.0, 2, L"24.00"},   {18.8544, 3, L"18.854"},
       {314.159, 0, L"314"}, {-1.005, 2, L"-1.00"}, {1234567.891, 2, L"1234567.89"},
       {0, 3, L"0.000"},     {NAN, 2, L"-"},        {INFINITY, 2, L"-"},
-      {-INFINITY, 0, L"-"},
+      {-INFINITY, 0, L"-"}, {-2.5, 0, L"-2"},      {0.625, 2, L"0.62"},
+      {2.675, 2, L"2.67"},  {0.999, 2, L"1.00"},   {999.96, 1, L"1000.0"},
   };
   // A decimal comma locale changes nothing, where the machine has one.
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = before ? before : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.digits), c.text) << c.value;
+  // Nor does the global C++ locale, with a comma that needs no locale installed.
+  const std::locale narrow(std::locale::classic(), new CommaPunct<char>);
+  const std::locale previous =
+      std::locale::global(std::locale(narrow, new CommaPunct<wchar_t>));
+  for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.digits), c.text) << c.value;
+  std::locale::global(previous);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -98,9 +128,22 @@
       {0, L"24.00"}, {1, L"18.854"}, {2, L"200"}, {3, L"-"}, {4, L"-"},
       {5, L"-"},     {6, L"-"},      {7, L"-"},   {8, L"-"}, {9, L"-"}};
   EXPECT_EQ(ValueRowTexts(off), dashes);
-  ProfileTableValues degenerate = values;
-  degenerate.wxx = NAN;
-  EXPECT_EQ(ValueRowTexts(degenerate)[4].second, L"-");
+  // A missing figure leaves a dash in its own column and the rest of the row as it was.
+  struct Figure {
+    std::size_t column;
+    double ProfileTableValues::*member;
+  };
+  const Figure figures[] = {{4, &ProfileTableValues::wxx},
+                            {5, &ProfileTableValues::ixx},
+                            {7, &ProfileTableValues::wyy},
+                            {8, &ProfileTableValues::iyy}};
+  for (const Figure& figure : figures) {
+    ProfileTableValues degenerate = values;
+    degenerate.*figure.member = NAN;
+    std::vector<std::pair<int, std::wstring>> row = on;
+    row[figure.column].second = L"-";
+    EXPECT_EQ(ValueRowTexts(degenerate), row) << figure.column;
+  }
 }
 
 TEST(ProfileFigures, TheOneMetreTitle) {
@@ -108,4 +151,22 @@
   EXPECT_EQ(kOneMetreTitle.size(), 9u);
 }
 
+TEST(ProfileFigures, AsymmetricProfileFromBoxToRow) {
+  // A right triangle 60 x 90 with its right angle at the view's origin: F 27 cm2, Jx 121.5 cm4,
+  // Jy 54 cm4, centroid (20, 30). The sheet shows it at half size in another place.
+  GabaritParam sheet{0, 0, 110, 65, 100, 50, 130, 95};
+  GabaritParam view{0, 0, 20, 30, 0, 0, 60, 90};
+  ChooseFartherSides(sheet, view);
+  const SectionFigures f = DeriveSection(27, 121.5, 54, view);
+  EXPECT_DOUBLE_EQ(f.wxx, 20.25);
+  EXPECT_DOUBLE_EQ(f.wyy, 13.5);
+
+  // Every column has a text of its own, so two swapped values show.
+  const ProfileTableValues values{27, 21.195, 258.17, 121.5, f.wxx, f.ixx, 54, f.wyy, f.iyy, true};
+  const std::vector<std::pair<int, std::wstring>> row = {
+      {0, L"27.00"}, {1, L"21.195"}, {2, L"258"},   {3, L"121.50"}, {4, L"20.25"},
+      {5, L"2.12"},  {6, L"54.00"},  {7, L"13.50"}, {8, L"1.41"}};
+  EXPECT_EQ(ValueRowTexts(values), row);
+}
+
 }  // namespace
